When one game is loaded after another in the same process, the full header read leaves some of the earlier game's values in force. A GEN8 game read after a GEN7 one still counts as generation 700, an older container keeps the frame rate of the newer game before it, and script-object mode is left as it was found. A full read should set all three from the header being read, with no given speed meaning that the clock is measured. A GEN7 header refused for damaged fields should leave the generation alone.

The full read changes some process-wide values in one direction and has no branch for the other. `ReadGen7Header` assigns `g_HeaderGeneration = 700` and then calls `ReadGen8Header`, but `ReadGen8Header` itself assigns no generation at all. The last line before its `return true` calls `g_GameSpeedTimer.SetFps` only when the format version is above 13 and the layout is the newer one. `g_ScriptObjectMode` is assigned in `Header_Scan` and not in the full read, although the full read does look at `INFO_SCRIPT_OBJECTS` to decide whether to call `JS_InitBuiltinObjects`.

None of this matters for the first game of a process, because the globals still hold their starting values. It matters for the second. The program does support switching games: the comment above `UseScopedNamesOfThisGame` speaks of an older game loaded after a newer one, and that function exists precisely because one flag had to be set on each read. The three values here need the same treatment.

Take a GEN7 game followed by a GEN8 game. The first read sets `g_HeaderGeneration` to 700. The second goes straight into `ReadGen8Header`, which sets the layout flag, the data version and the game id, but leaves the generation at 700, where the declaration of that variable promises 800 for GEN8. `Header_Reset` probably puts it back if something calls it between the two games, but the reader should not depend on that for a value that it knows itself.

The timer shows the same fault. Suppose that a game with format version 16, major version 2 and a speed of 60 is read first, and then one with format version 13 and major version 1. The first read calls `SetFps(60)`. For the second the condition is false, so `SetFps` is not called and the rate stays 60. With my change the second read calls `SetFps` with the header's `gameSpeed`, which is 0 in a freshly made `GameHeader`, and `FrameTimer` documents a rate of 0 or less as measuring the clock.

For the timer I therefore need no separate branch for older containers. `gameSpeed` starts at 0 in every `GameHeader` and is filled only under the newer-container condition a few lines earlier, so handing it to `SetFps` unconditionally is right in both cases. A newer container gets exactly the call it gets today. An older container read first in a process gets a rate of 0, which is also the default of `FrameTimer::rate`, so its timing should not change either.

The assignments that follow from the header are written out twice today, once in `Header_Scan` and once in `ReadGen8Header`, and the two copies have already drifted apart: the script-object line is in the first only. I could add the missing line to the second copy, but the next value would invite the same mistake. I prefer one helper, `PublishHeader`, which takes over the header and sets the layout flag, data version, game id, scoped names and script-object mode. Both readers call it, so they cannot disagree about these values.

Script-object mode deserves a closer look, because its comment says that it must be set before any object exists. In the full read, `PublishHeader` runs before the call to `JS_InitBuiltinObjects`, so the library is built with the mode already decided. `Header_Scan` is called from the game loader, presumably on the same chunk ahead of the full read, and in that case the second assignment stores the same answer again. The difference shows when the full read is used alone: a header without the flag now switches the mode off, and one with the flag switches it on.

The generation does not belong in `PublishHeader`, since `Header_Scan` receives only a body and a size and is not told which chunk they came from. The two chunk readers do know. I move the common body into `ReadFullHeader`, which takes the generation as a parameter, and let `ReadGen8Header` pass 800 and `ReadGen7Header` pass 700. The alternative of having `ReadGen7Header` call `ReadGen8Header` and correct the value afterwards would leave 800 in place while the room order is read, and would need its own check for failure. Both public signatures stay as they are.

This also settles a smaller inconsistency. Today `ReadGen7Header` writes 700 before anything has been checked, so a body refused by `ReadFields` changes the generation while `g_GameHeader` still describes the earlier game. In `ReadFullHeader` the assignment comes after that check, directly after the header is published, so the generation and the header change together. If the room order turns out to be damaged later, the header and its generation have both been set already, which is how a GEN7 read behaves now.

`Header_Scan` keeps its present behaviour. It still carries the existing room order over into the scanned header before publishing it, still publishes when `ReadFields` reports damage, and still returns that result. The loader ignores the returned value, so making the scan stricter would be a separate decision. I also include `<utility>` directly, because the new helper relies on `std::move`.

Tests should read two headers in sequence, since a single read from fresh globals passes today. One should read GEN7 and then GEN8 and expect 700 and then 800. Another should read a newer container with a speed and then an older one, and expect `g_GameSpeedTimer.rate` to be 0. A third should set `g_ScriptObjectMode` to true, fully read a header without the flag and expect false. A last one should pass a body shorter than 48 bytes to `ReadGen7Header` while the generation is 800, and expect false with the generation still 800.

@@ -1,6 +1,7 @@
 #include "app/Game_HeaderRead.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Code_Variable.h"
 #include "core/Console.h"
@@ -60,6 +61,19 @@
 // each game read, so an older game loaded after a newer one names by the one list.
 void UseScopedNamesOfThisGame() { g_ScopedVariableNames = g_GameDataVersion > 14; }
 
+// Makes a header the current one and sets the values that follow from its
+// fields. Both readers come here, and each value is set whichever way the
+// header decides it, so that none is left over from a game read before.
+void PublishHeader(GameHeader&& h) {
+    g_GameHeader = std::move(h);
+    g_NewerLayout = g_GameHeader.majorVersion > 1;
+    g_GameDataVersion = g_GameHeader.formatVersion;
+    g_GameId = g_GameHeader.gameId;
+    UseScopedNamesOfThisGame();
+    // Before any object exists: objects made from here on carry named properties.
+    g_ScriptObjectMode = (g_GameHeader.infoFlags & INFO_SCRIPT_OBJECTS) != 0;
+}
+
 }  // namespace
 
 
@@ -67,27 +81,23 @@
     GameHeader scanned;
     bool ok = ReadFields(body, size, scanned);
     scanned.roomOrder = std::move(g_GameHeader.roomOrder);
-    g_GameHeader = std::move(scanned);
-    g_NewerLayout = g_GameHeader.majorVersion > 1;
-    g_GameDataVersion = g_GameHeader.formatVersion;
-    g_GameId = g_GameHeader.gameId;
-    UseScopedNamesOfThisGame();
-    // Before any object exists: objects made from here on carry named properties.
-    g_ScriptObjectMode = (g_GameHeader.infoFlags & INFO_SCRIPT_OBJECTS) != 0;
+    PublishHeader(std::move(scanned));
     return ok;
 }
 
-bool ReadGen8Header(const uint8_t* body, uint32_t size, const ChunkContext&) {
+namespace {
+
+// The full read that the chunk readers share. The generation (800 or 700) is
+// that of the chunk the body came from; it changes together with the header,
+// so a body whose fields are damaged leaves both as they were.
+bool ReadFullHeader(const uint8_t* body, uint32_t size, int32_t generation) {
     GameHeader read;
     if (!ReadFields(body, size, read)) {
         dbg_csol->Output("The game header is damaged (%u bytes)\n", size);
         return false;
     }
-    g_GameHeader = std::move(read);
-    g_NewerLayout = g_GameHeader.majorVersion > 1;
-    g_GameDataVersion = g_GameHeader.formatVersion;
-    g_GameId = g_GameHeader.gameId;
-    UseScopedNamesOfThisGame();
+    PublishHeader(std::move(read));
+    g_HeaderGeneration = generation;
     Room_SetLastInstanceId(g_GameHeader.lastInstanceId);
     g_LastTileId = g_GameHeader.lastTileId;
     // The room order follows the fixed fields.
@@ -100,11 +110,18 @@
     if (g_GameHeader.formatVersion > 13 && g_NewerLayout && after + 44 <= size)
         std::memcpy(&g_GameHeader.gameSpeed, body + after + 40, 4);
     if (g_GameHeader.infoFlags & INFO_SCRIPT_OBJECTS) JS_InitBuiltinObjects();
-    if (g_GameHeader.formatVersion > 13 && g_NewerLayout) g_GameSpeedTimer.SetFps(g_GameHeader.gameSpeed);
+    // An older container gives no speed: the 0 it leaves here makes the timer
+    // measure the clock, whatever rate the game before it ran at.
+    g_GameSpeedTimer.SetFps(g_GameHeader.gameSpeed);
     return true;
 }
 
-bool ReadGen7Header(const uint8_t* body, uint32_t size, const ChunkContext& context) {
-    g_HeaderGeneration = 700;
-    return ReadGen8Header(body, size, context);
+}  // namespace
+
+bool ReadGen8Header(const uint8_t* body, uint32_t size, const ChunkContext&) {
+    return ReadFullHeader(body, size, 800);
 }
+
+bool ReadGen7Header(const uint8_t* body, uint32_t size, const ChunkContext&) {
+    return ReadFullHeader(body, size, 700);
+}
